The program lets go of a viewer who stops reading after a stall period that is fixed at ten seconds. An installation with long link pauses, or one where the next viewer should get the camera sooner, can only change that by rebuilding. Let the web server's configuration set the period through the environment variable OUTPUT_STALL_SECONDS, in whole seconds from 1 to 3600. Without the variable, ten seconds stays. A value that is not such a number should be reported on standard error, and the program should carry on with ten seconds.

The stall period is the constexpr `output_stall_s`, which is 10, and `start_output_call` passes it to `set_output_timer` whenever the coming call may write. The comment above the constant describes the effect: a stalled viewer is let go between one and two periods after the last byte moved. With the constant at 10 that means between 10 and 20 seconds, and nothing outside the source can alter it.

The comment justifies ten seconds by weighing two things, the pause of a working link and the wait of the next viewer. Both depend on the installation. A camera behind a poor mobile link may see pauses that the constant calls a stall, while a camera with many viewers on a local network could let go of one much sooner. The default is sensible, but the person who knows the link is the one who configures the web server, not the one who compiles the program.

This is a CGI program, so the environment is the natural way in: the web server's configuration can pass a variable to it. The alternatives fit less well. A parameter on `watch_output_stalls` would change the header and the call in `framepusher.cpp`, and that caller would still need a source for the number. A query parameter would let the viewer choose how long they may hold the camera, which is exactly the decision this timer is meant to take away from them.

I keep `output_stall_s` as the default and add a variable, `output_period_s`, that starts with that value and is what `start_output_call` uses. A new function reads OUTPUT_STALL_SECONDS, and `watch_output_stalls` calls it first. According to the header, that function runs once at start-up and the timer is never armed before it, so the period is settled before any write can depend on it. The interface stays as it is, and the calls in `stream_out.cpp` need no change.

The bounds need some care. Zero must not get through, because `set_output_timer` treats zero seconds as the timer being off, as `output_armed = seconds != 0` shows. A stalled viewer would then hold the camera for as long as the connection lasts. Negative values make no sense either, so the lowest accepted value is 1. At the top I stop at 3600, since a limit beyond an hour hardly limits anything. That bound also makes the conversion from `long` to `int` safe, and it catches numbers too large for `strtol`, which come back as the largest `long`.

A bad value could end the process through `die_format`, but that helper is for failures the program cannot go on from, and here it can. A typing mistake in a server setting should not deny the picture to every viewer. It should not pass silently either, so one line on standard error names the value, the accepted range and the default in use. An empty value gets the same treatment: `strtol` yields 0 for it, which is below 1.

Take OUTPUT_STALL_SECONDS=30. Today it has no effect: the timer is set to 10 and a viewer who reads nothing is let go after 10 to 20 seconds. With the new code the timer is set to 30, so that viewer goes after 30 to 60 seconds. With the value 5s, today's program again says nothing and uses 10. The new code converts the 5, finds the trailing letter, prints `OUTPUT_STALL_SECONDS: "5s" is not a whole number from 1 to 3600, using 10`, and keeps 10.

A test should pin down that the period is 10 without the variable, that 1 and 3600 are accepted, and that 0, 3601, 5s and the empty string each give the message and leave 10 in force. A run with the value 1 and a reader that stops reading would show the setting reaching the timer without a long wait. One consequence is worth knowing when choosing a large value: the header says the exit's flush is bounded by the same timer, so a longer period also allows a longer wait there.

@@ -19,9 +19,16 @@
 // write that moved some bytes returns them and the next one gets a whole
 // period, so a slow viewer who still reads is never cut off, and a stalled
 // one is let go between one and two periods after the last byte moved. Ten
-// seconds: far beyond a pause of a working link, short against the wait of
-// the next viewer.
+// seconds by default: far beyond a pause of a working link, short against the
+// wait of the next viewer.
 static constexpr int output_stall_s = 10;
+
+// The longest period that can be set: beyond an hour it would hardly be a
+// limit any more.
+static constexpr int max_output_stall_s = 3600;
+
+// The period in force: the default, unless the environment sets another.
+static int output_period_s = output_stall_s;
 
 // Set by main once the timer's signal only interrupts: the timer is never
 // armed without it, as its default action would end the process.
@@ -41,6 +48,26 @@
     output_armed = seconds != 0;
 }
 
+// Takes the period from OUTPUT_STALL_SECONDS, which the web server's
+// configuration may set: whole seconds from 1 (0 would turn the timer off, and
+// a stalled viewer would hold the camera) to max_output_stall_s. Any other
+// value is named on standard error and the default stays: a mistyped setting
+// is no reason to refuse every viewer.
+static void read_output_period()
+{
+    const char *const text = getenv("OUTPUT_STALL_SECONDS");
+    if (text == nullptr)
+        return;
+    char *end;
+    const long seconds = strtol(text, &end, 10);  // 0 for an empty text, out of range like any other 0
+    if (*end != '\0' || seconds < 1 || seconds > max_output_stall_s) {
+        fprintf(stderr, "OUTPUT_STALL_SECONDS: \"%s\" is not a whole number from 1 to %d, using %d\n", text,
+                max_output_stall_s, output_stall_s);
+        return;
+    }
+    output_period_s = static_cast<int>(seconds);
+}
+
 // The exit's own flush of what is still buffered is a write like any other:
 // with a viewer who takes nothing it would block for ever, holding the
 // devices. Registered after the lock's exit handler, it runs before it, so the
@@ -56,6 +83,7 @@
 
 void watch_output_stalls()
 {
+    read_output_period();
     struct sigaction sa {};
     sa.sa_handler = on_output_timer;
     sigemptyset(&sa.sa_mask);
@@ -87,7 +115,7 @@
     const bool writes =
         bytes == 0 ? __fpending(stdout) > 0 : __flbf(stdout) || buffered == 0 || __fpending(stdout) + bytes >= buffered;
     if (writes)
-        set_output_timer(output_stall_s);
+        set_output_timer(output_period_s);
 }
 
 // Ends the process as when the viewer leaves: the write's error, status 255.
